In the video coin store, an offer that is one video away from paying looks just like any other: its progress label reads "2/3" in the same size as an offer that has barely begun. Players who have already put videos into an offer should see at a glance that the next one pays. Make the label of a started offer stand out by drawing it larger while its next finished video will pay, and return it to its usual size once the offer has paid. The label texts, the coins and the saved progress stay as they are.

The loop in Init_WatchVideos writes the counter, a slash and the offer's number of videos into each label, and that text is the only thing it sets. A label at "2/3" is therefore drawn exactly like one at "1/3", although the next finished video pays in the first case and not in the second. The knowledge of when an offer pays sits in CreditFinishedVideo, which adds one to the saved counter and compares the result with offer->videos.

I want the label and the payout to follow one rule, so I move that comparison into a small helper, NextVideoPays, and let both places call it. If the loop had its own test, such as counter equal to videos minus one, it would disagree with the payout for a saved counter that is already at or above the limit. The payout accepts such a value, because its comparison is greater-or-equal. With a shared helper, the label is also enlarged in that case.

The one-video offer needs care. Its next video pays even from a counter of 0, so the bare rule would keep its label enlarged permanently, and the emphasis would say nothing. The request is about offers the player has started, so the loop also requires a counter above 0. The one-video offer goes back to 0 after each payout, so in normal play it keeps its usual size.

For the emphasis I choose the font size over the colour. A fixed highlight colour would have to be readable on whatever background the menu scene puts behind the labels, and I would have to check that separately. A size that is a quarter larger does not depend on the background. Text already shrinks a label that does not fit its rect, so a tight layout should lose some of the emphasis rather than spill over. I leave the text itself alone, since the header documents labels of the form "2/5" and tests probably compare them.

Enlarging has to be reversible and must not add up. Init_WatchVideos runs each time the store is enabled and again after a video is credited, so multiplying fontSize on every call would make the label grow without end. I also don't want to hard-code a normal size, because the scene may set its own. So I keep one record per offer, holding the label that is enlarged now and the size it had before. SetEnlarged does nothing when the label is already in the wanted state.

These records live in the file's unnamed namespace, because the class declaration stays as it is. They outlast a scene load, so the label is held through engine::Ref, which reads as empty once its target is destroyed. A new scene's label then does not match the old record and is measured afresh. The remaining limit is two live stores enlarging different labels for the same offer at once, where the later one would take over the record. The class registers a single _instance, so that is probably not a case the game produces.

Take the three-video offer with a saved counter of 2 and a label at fontSize 28. Today the label reads "2/3" at 28; with the change it reads "2/3" at 35, and a second refresh leaves it at 35. When the next video is credited, 250 coins are added and the counter is saved as 0, as now, and the refresh then shows "0/3" at 28. With a saved counter of 1, the label reads "1/3" at 28 both before and after the change, and the next video saves 2 without paying.

A test should pin down those sizes, including the repeated refresh and the return to 28 after the payout, and should check that the one-video offer at 0 is not enlarged. CreditFinishedVideo keeps its transaction, its keys and the order of its writes, coins first and counter second. The existing checks that set a counter and then credit a video should therefore get the same results.

@@ -2,10 +2,12 @@
  * Carries an offer from button press to payout. WatchVideoAd notes the chosen offer in
  * GameConstants before the video starts, and CreditFinishedVideo reads it back later to know which
  * offer to credit. The saved preferences hold the real progress; the static counters are copies
- * that ReadCounters refreshes and the labels are drawn from.
+ * that ReadCounters refreshes and the labels are drawn from. The label of a started offer is drawn
+ * larger while the next finished video will pay it.
  */
 #include "menus/watch_video_store.h"
 
+#include <array>
 #include <string>
 
 #include "ads/show_ads.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kLog = "WatchVideoStore";
+
+// A label drawn larger than its scene made it, and the size to give back to it.
+struct EnlargedLabel {
+  engine::Ref<engine::Text> label;  // empty while the offer's label has its own size
+  int plainSize = 0;
+};
+
+// One for each entry of kOffers, by index. They outlive a scene, but a label that went with its
+// scene reads as empty here.
+std::array<EnlargedLabel, WatchVideoStore::kOffers.size()> enlargedLabels;
+
+// Whether one more finished video pays `offer` when `counter` are saved towards it.
+bool NextVideoPays(const WatchVideoStore::Offer& offer, int counter) {
+  return counter + 1 >= offer.videos;
+}
+
+// Safe to repeat: a label already in the wanted state keeps its size.
+void SetEnlarged(EnlargedLabel& entry, engine::Text& label, bool enlarge) {
+  const bool enlarged = entry.label.get() == &label;
+  if (enlarge == enlarged) return;
+  if (enlarge) {
+    entry.label = &label;
+    entry.plainSize = label.fontSize;
+    label.fontSize = label.fontSize * 5 / 4;
+  } else {
+    label.fontSize = entry.plainSize;
+    entry.label.reset();
+  }
+}
 
 // Needs a case for each entry of kOffers, because ReadCounters and Init_WatchVideos dereference
 // the result without testing it.
@@ -72,9 +103,12 @@
   const engine::Ref<engine::Text>* labels[] = {&watchVideo1, &watchVideo2, &watchVideo3,
                                                &watchVideo4, &watchVideo5, &watchVideo10};
   for (size_t k = 0; k < kOffers.size(); ++k) {
-    const int videos = kOffers[k].videos;
+    const Offer& offer = kOffers[k];
+    const int counter = *CounterOf(offer.videos);
     if (auto* label = labels[k]->get()) {
-      label->SetText(std::to_string(*CounterOf(videos)) + "/" + std::to_string(videos));
+      label->SetText(std::to_string(counter) + "/" + std::to_string(offer.videos));
+      // Only a started offer: the one-video offer would otherwise be enlarged all the time.
+      SetEnlarged(enlargedLabels[k], *label, counter > 0 && NextVideoPays(offer, counter));
     }
   }
 }
@@ -103,14 +137,14 @@
   const Offer* offer = FindOffer(GameConstants::watchVideoAdCount);
   if (offer == nullptr) return;
   prefs.Transaction([&] {
-    int counter = prefs.GetInt(offer->key, 0) + 1;
-    // For the three-video offer, a saved 1 becomes 2 and pays nothing; a saved 2 becomes 3, pays
-    // 250 coins and starts again from 0.
-    if (counter >= offer->videos) {
+    const int counter = prefs.GetInt(offer->key, 0);
+    const bool pays = NextVideoPays(*offer, counter);
+    // For the three-video offer, a saved 1 becomes 2 and pays nothing; a saved 2 pays 250 coins
+    // and starts again from 0.
+    if (pays) {
       prefs.SetInt("Total_Coins", prefs.GetInt("Total_Coins", 0) + offer->coins);
-      counter = 0;
     }
-    prefs.SetInt(offer->key, counter);
+    prefs.SetInt(offer->key, pays ? 0 : counter + 1);
   });
   ReadCounters(prefs);
 }
